The event tests cover three ways a subscription can end: by object and method, through a lambda's handle, and with the owning component. Clearing the whole event also ends subscriptions, but no test exercises Clear, so a regression there would go unnoticed. Please cover it for member and lambda handlers while the event is idle, and for a handler that clears the event during a raise and then subscribes another one. Also cover a lambda handle that is reset after a clear, which must not disturb a handler added later. Keep the file's opening description accurate.

The comment at the top of the file says that a subscription can end in three ways: by object and method, through the handle returned for a lambda, or with the component that owns the handler. Event has a fourth way, the public Clear method, which removes every handler at once. Nothing in this file calls it. The comment is therefore incomplete, and a whole removal path has no check behind it.

Clear deserves its own cases because it does not go through the code that the other removals use. From Event.h I know that it marks all entries as removed itself and compacts the list only when no raise is in progress. Remove and Subscription::Reset end up in a shared helper instead. Tests of those two can stay green while Clear is broken.

The simplest case is an idle event with one lambda and one member handler. I raise it with 1, clear it, check that Count() is 0, and raise it with 2. The lambda's counter must stay at 1 and the listener's got must stay {1}. If Clear did nothing, the counter would reach 2 and got would be {1, 2}. The first raise matters: without it, the test would also pass if the handlers had never been subscribed. The lambda's handle stays in scope throughout, so it is Clear that ends the subscription, not the handle's destructor.

The harder case clears the event from inside a handler. Three handlers are subscribed in order: before, a lambda that calls Clear, and after. Raising with 1 gives before its value, and then the lambda empties the event. The handler after must get nothing, although it was subscribed when the raise began. This is also where compacting too early would do damage, because the raise walks the list by index up to a size taken at the start. Shrinking the list under that loop would leave the index pointing past the end.

In the same lambda I check that Count() is already 0 right after Clear, and then I subscribe added. That handler has to survive the cleanup at the end of the raise and must not run in the current one. So after Raise(1), before.got is {1}, after.got and added.got are empty, and Count() is 1. After Raise(2), added.got is {2} and before.got is still {1}. Clearing and then subscribing within one handler is the combination most likely to lose the new entry, which is why I want both steps in one test and not in two separate ones.

The last case concerns a handle that is still held when the event is cleared. Its handler is gone, but the handle still remembers an id. If ids started over after a clear, resetting the old handle could remove an unrelated handler. The test clears the event, adds a member handler, resets the old handle and raises with 4. The listener must have {4}. This sits next to the test for a subscription that outlives its event, since both deal with a handle whose handler has already disappeared.

I check Active() on that handle only after Reset(), where false is the clear expectation. Between Clear and Reset the handle still reports itself as active, because Active() looks at the id and at whether the event's state exists, not at the entry. That may or may not be intended, so I do not want a test to fix it in place.

The existing Listener is enough for all of this, since its got vector shows both whether a handler ran and with which value. The cases need no scene objects, so they do not have to reset the engine either. The opening comment changes to name four ways, and it speaks of the hardest cases in the plural, because two tests now alter the handler list during a raise. The existing checks stay as they are, and Event itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how handlers are added to, removed from and called by an event. A subscription can end in
- * three ways here: by object and method, through the handle returned for a lambda, or with the
- * component that owns the handler. The hardest case changes the handler list while the event is
- * being raised.
+ * four ways here: by object and method, through the handle returned for a lambda, with the
+ * component that owns the handler, or when the whole event is cleared. The hardest cases change
+ * the handler list while the event is being raised.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ClearEndsMemberAndLambdaSubscriptions) {
+  Event<int> e;
+  Listener a;
+  int calls = 0;
+  auto sub = e.Add([&](int) { ++calls; });
+  e.Add(&a, &Listener::OnValue);
+  e.Raise(1);
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0);
+  e.Raise(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.got, (std::vector<int>{1}));
+}
+
 // In the first raise, "first" removes itself and late's OnValue, which therefore never runs
 // although it was subscribed when the raise began. "second" still gets its turn and adds OnOther.
 // The second raise gives OnOther the value 2, stored as -2; the OnOther added again during that
@@ -86,6 +100,25 @@
   EXPECT_EQ(late.got, (std::vector<int>{-2}));
 }
 
+TEST(EventTest, HandlerMayClearTheEventWhileRaised) {
+  Event<int> e;
+  Listener before, after, added;
+  e.Add(&before, &Listener::OnValue);
+  auto sub = e.Add([&](int) {
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0);
+    e.Add(&added, &Listener::OnValue);  // survives the clear, joins from the next raise
+  });
+  e.Add(&after, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_TRUE(after.got.empty()) << "cleared before its turn";
+  EXPECT_TRUE(added.got.empty());
+  EXPECT_EQ(e.Count(), 1);
+  e.Raise(2);
+  EXPECT_EQ(before.got, (std::vector<int>{1}));
+  EXPECT_EQ(added.got, (std::vector<int>{2}));
+}
+
 TEST(EventTest, HandlersOfADestroyedComponentStop) {
   // There is no fixture here, so the test clears the global engine state itself, before and after.
   Engine::Reset();
@@ -98,6 +131,18 @@
   e.Raise(2);  // must not touch the freed component
   EXPECT_EQ(e.Count(), 0);
   Engine::Reset();
+}
+
+TEST(EventTest, HandleFromBeforeAClearLeavesLaterHandlersAlone) {
+  Event<int> e;
+  Listener a;
+  auto sub = e.Add([](int) {});
+  e.Clear();
+  e.Add(&a, &Listener::OnValue);
+  sub.Reset();  // its handler is already gone
+  EXPECT_FALSE(sub.Active());
+  e.Raise(4);
+  EXPECT_EQ(a.got, (std::vector<int>{4}));
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
